Outlined labels are expensive to build. The work for each pixel grows with roughly the square of the outline width, so thick outlines at a high content scale stall the frame whenever the text changes. The picture is also rebuilt when only the alpha of the text colour changes, or when an outline colour is set while the outline is off, though neither alters its pixels. Wide outlines should cost far less, and those two calls should keep the existing texture. The outlined picture must stay identical byte for byte.

The outline is the coverage of the glyphs grown by a disc. At present outlinedInk collects every offset of that disc into a vector, and for each pixel of the enlarged picture it walks the whole vector and keeps the largest value that glyphAt returns. Each of those lookups also does up to four bounds comparisons. The result is right, but the number of lookups per pixel equals the number of offsets in the disc.

That number grows quickly. With pad 1 the disc has 9 offsets and with pad 2 it has 21, but with pad 6, which is what an outline of 3 points needs at a scale of 2, the bound is 42 and 137 offsets pass. Every pixel pays for all of them, including the empty pixels between lines and around the text. A label whose string changes often, such as a score, pays this cost again for each new string.

The disc has a structure that the present loop ignores. For a fixed dy, the offsets that satisfy dx * dx + dy * dy <= pad * pad + pad form one unbroken run from -r to r. The disc is therefore a stack of horizontal runs, symmetric above and below its centre, and the runs get no longer as dy moves away from zero. Growing by a disc becomes growing each row sideways by r and raising the rows dy above and below it to the result.

Growing sideways can be done in steps. If a row already holds the maximum over a window of r pixels on each side, taking the maximum of each value and its two neighbours gives the window of r + 1. If I go from dy = pad down to dy = 0, the needed reach never decreases, so a single row buffer is widened a little further for each dy. For pad 6 that means 6 widenings and 13 row merges for each glyph row, instead of 137 lookups per pixel.

A sliding maximum with a queue would make the sideways step independent of the reach, but each distinct reach would need its own pass, and the queue is harder to read and branches a lot. Approximating the disc by a square or by repeated small growths would be faster still, but it would change the shape of the outline. The task asks for identical pixels, so I keep the exact disc and its rounding bound.

I put the glyph coverage on the enlarged picture first, with zero margins of pad pixels. After that the glyph value and the grown value share one index, and the bounds checks in glyphAt are no longer needed. The glyph rows run from pad to height - pad - 1, so y - dy and y + dy always stay inside the picture when dy is at most pad. The row buffer has one extra zero at each end, so the widening step can read both neighbours without special cases. The price is two temporary byte arrays of the picture's size, which together are half as large as the RGBA buffer that the function already allocates.

A one-pixel text with coverage 200 and pad 2 shows that both ways agree. The present lines make a 5 by 5 picture, and each pixel looks through 21 offsets; the four corners find nothing and the other 21 pixels find 200. Under the new lines the only glyph row is row 2, holding 0 0 200 0 0. For dy = 2 the reach is 1, so rows 0 and 4 become 0 200 200 200 0. For dy = 1 and dy = 0 the reach is 2, so rows 1, 3 and 2 are filled with 200. The corners are again the only zeros.

Glyph rows without any coverage can be skipped entirely, because zeros never raise anything. That helps texts with several lines, and probably labels with a tall fixed height, where much of the picture is blank. It does not affect the result, since the grown array starts at zero.

The colour mixing can keep its formula, but two kinds of pixel need none of it. The disc contains its own centre, so a grown value of 0 implies a glyph value of 0, and the pixel stays all zero as it does now. Where the glyph value is 255, ink is 1 and rim is 0, so the present formula gives exactly the fill colour at alpha 255, and I can write those bytes directly. The check for alpha <= 0 has to stay, because an outline colour with alpha 0 still leaves grown pixels with nothing to show.

The other half of the waste is rebuilding a picture whose pixels do not change. setTextColor calls contentChanged for every new colour while there is an outline, yet the picture does not use fill.a, and draw takes _textColor.a when it builds the quad's colour. Going from {255, 0, 0, 255} to {255, 0, 0, 128} with an outline of size 2 marks the content dirty today, although the next texture would hold the same bytes. Fading an outlined label through its text colour probably hits this on every step.

I therefore compare the two colours as Color3B values before storing the new one, and mark the content dirty only when red, green or blue differs. The call to markVisualChange remains for every real change, because a new alpha does change what is drawn. In the example above the texture stays, and draw passes an ink of white with alpha 128. If the content is already dirty for another reason, skipping contentChanged does not clear that.

enableOutline has a similar case. A size of 0 or less means no outline, and with the default size of -1 a caller can pass a new colour while the outline is off both before and after the call. The present lines rebuild then, since the colours differ. The colour still has to be stored, because the early return compares against it, but the content needs rebuilding only when the old or the new size is above 0. Turning an outline on, turning it off, resizing it or recolouring an active one all still rebuild.

Callers notice little of this. getTexture probably returns the same texture after an alpha-only change or after setting an unused outline colour, where it used to give a new one, and in the second case the visual revision stays put as well. Callers that set a text colour on a label without an outline still get just the visual change. With the disc expressed as reaches, std::pair has no use left here, so the utility header goes too, and two comments have to say that the alpha of the text colour is applied when drawing.

A test should pin the pixels first. It can build outlined labels with pads of 1, 2 and 6 and compare their textures with a direct search over the disc, including glyphs that touch the edge of the coverage, partly transparent outline colours and an outline colour with alpha 0. It should then check that changing only the alpha of the text colour keeps the texture pointer and raises the visual revision, that changing red rebuilds the texture, and that enableOutline with a size of 0 on a label without an outline keeps the texture.

@@ -3,13 +3,13 @@
  * lazily from visit and from the size, bounding-box and texture getters. It rasterizes the text at
  * the director's content scale into a texture holding either white ink or fill over an outline,
  * then sets the content size in points. draw multiplies the text colour by the displayed colour
- * and opacity and sends one quad to the renderer.
+ * and opacity and sends one quad to the renderer. The texture of an outlined text already holds the
+ * text colour, so of that colour only the alpha is applied when drawing.
  */
 #include "2d/CCLabel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "base/CCDirector.h"
@@ -36,40 +36,101 @@
     return rgba;
 }
 
+// The coverage on a picture larger by pad on every side, which leaves room for the outline.
+std::vector<unsigned char> paddedCoverage(const RasterizedText& text, int pad) {
+    const int width = text.width + 2 * pad;
+    const int height = text.height + 2 * pad;
+    std::vector<unsigned char> padded(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < text.height; ++y) {
+        const unsigned char* from = text.alpha.data() + static_cast<size_t>(y) * text.width;
+        std::copy_n(from, text.width, padded.data() + static_cast<size_t>(y + pad) * width + pad);
+    }
+    return padded;
+}
+
+// The outline's disc as rows: at dy rows from its centre it spans -reach[dy] to reach[dy]. The bound
+// pad² + pad rounds the disc outward. With pad 1 the reaches are 1, 1: all 9 offsets of the 3×3
+// square. With pad 2 they are 2, 2, 1: 21 of 25 offsets, without the four corners (2² + 2² = 8 > 6).
+std::vector<int> discReach(int pad) {
+    std::vector<int> reach(static_cast<size_t>(pad) + 1);
+    int dx = pad;
+    for (int dy = 0; dy <= pad; ++dy) {
+        while (dx * dx + dy * dy > pad * pad + pad) --dx;
+        reach[dy] = dx;
+    }
+    return reach;
+}
+
+// Raises each value to the largest of itself and its two neighbours. The first and last entries are
+// a border that stays zero. Both vectors have the same size; spare is scratch space.
+void widenByOne(std::vector<unsigned char>& row, std::vector<unsigned char>& spare) {
+    for (size_t i = 1; i + 1 < row.size(); ++i)
+        spare[i] = std::max({row[i - 1], row[i], row[i + 1]});
+    row.swap(spare);
+}
+
+// The largest glyph coverage under the disc around each pixel. glyphs has empty margins of pad
+// pixels. Each glyph row is widened step by step and raises the rows up to pad above and below it,
+// so the work per pixel grows with pad and not with the area of the disc.
+std::vector<unsigned char> grownCoverage(const std::vector<unsigned char>& glyphs, int width, int height,
+                                         int pad) {
+    const std::vector<int> reach = discReach(pad);
+    std::vector<unsigned char> grown(glyphs.size(), 0);
+    std::vector<unsigned char> row(static_cast<size_t>(width) + 2, 0);
+    std::vector<unsigned char> spare(row.size(), 0);
+    auto raiseRow = [&](int y) {
+        unsigned char* to = &grown[static_cast<size_t>(y) * width];
+        for (int x = 0; x < width; ++x)
+            to[x] = std::max(to[x], row[x + 1]);
+    };
+    for (int y = pad; y < height - pad; ++y) {
+        const unsigned char* glyphRow = &glyphs[static_cast<size_t>(y) * width];
+        // A row without ink raises nothing.
+        if (std::count(glyphRow, glyphRow + width, 0) == width) continue;
+        std::copy_n(glyphRow, width, row.begin() + 1);
+        // The reach never shrinks on the way from the disc's rim to its centre, so the same row is
+        // only ever widened further.
+        int widened = 0;
+        for (int dy = pad; dy >= 0; --dy) {
+            for (; widened < reach[dy]; ++widened)
+                widenByOne(row, spare);
+            raiseRow(y - dy);
+            if (dy > 0) raiseRow(y + dy);
+        }
+    }
+    return grown;
+}
+
 // The glyphs in the fill colour over an outline pad pixels wide (the coverage grown by a disc), on a
 // picture larger by pad on every side. Straight, not premultiplied, colours.
 std::vector<unsigned char> outlinedInk(const RasterizedText& text, int pad, const Color4B& fill,
                                        const Color4B& outline) {
     const int width = text.width + 2 * pad;
     const int height = text.height + 2 * pad;
-    auto glyphAt = [&](int x, int y) -> int {
-        x -= pad;
-        y -= pad;
-        if (x < 0 || y < 0 || x >= text.width || y >= text.height) return 0;
-        return text.alpha[static_cast<size_t>(y) * text.width + x];
-    };
-    std::vector<std::pair<int, int>> disc;
-    // Offsets within the outline radius; the bound pad² + pad rounds the disc outward. With pad 1
-    // it keeps all 9 offsets of the 3×3 square. With pad 2 it keeps 21 of 25, dropping the four
-    // corners (2² + 2² = 8 > 6).
-    for (int dy = -pad; dy <= pad; ++dy)
-        for (int dx = -pad; dx <= pad; ++dx)
-            if (dx * dx + dy * dy <= pad * pad + pad) disc.emplace_back(dx, dy);
+    const std::vector<unsigned char> glyphs = paddedCoverage(text, pad);
+    const std::vector<unsigned char> grown = grownCoverage(glyphs, width, height, pad);
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // grown is the largest glyph coverage under the disc, which is the outline's coverage
-            // at this pixel.
-            int grown = 0;
-            for (const auto& [dx, dy] : disc)
-                grown = std::max(grown, glyphAt(x + dx, y + dy));
-            const float ink = glyphAt(x, y) / 255.0f;
+            const size_t at = static_cast<size_t>(y) * width + x;
+            // The disc holds its own centre, so where grown is 0 there is no glyph either.
+            if (grown[at] == 0) continue;
+            unsigned char* p = &rgba[at * 4];
+            // Inside a glyph no rim shows: the fill alone, opaque.
+            if (glyphs[at] == 255) {
+                p[0] = fill.r;
+                p[1] = fill.g;
+                p[2] = fill.b;
+                p[3] = 255;
+                continue;
+            }
+            const float ink = glyphs[at] / 255.0f;
             // The rim shows only where the glyph does not, scaled by the outline's alpha, so ink
             // plus rim never exceeds 1.
-            const float rim = grown / 255.0f * outline.a / 255.0f * (1.0f - ink);
+            const float rim = grown[at] / 255.0f * outline.a / 255.0f * (1.0f - ink);
             const float alpha = ink + rim;
+            // An outline of alpha 0 leaves nothing to show outside the glyphs.
             if (alpha <= 0.0f) continue;
-            unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             // Colours are weighted by ink and rim: ink 0.5 with rim 0.5 gives the midpoint of fill
             // and outline at full alpha. fill.a is not used here, and pixels with zero alpha stay
             // all zero.
@@ -168,9 +229,10 @@
 
 void Label::setTextColor(const Color4B& color) {
     if (color == _textColor) return;
+    // An outlined text has its colour drawn into its picture, except the alpha, which draw applies.
+    const bool fillChanged = Color3B(color) != Color3B(_textColor);
     _textColor = color;
-    // An outlined text has its colour drawn into its picture.
-    if (_outlineSize > 0) contentChanged();
+    if (_outlineSize > 0 && fillChanged) contentChanged();
     markVisualChange();
 }
 
@@ -178,9 +240,11 @@
     // A negative size is taken as 0, which turns the outline off.
     const int size = std::max(outlineSize, 0);
     if (size == _outlineSize && outlineColor == _outlineColor) return;
+    // While the outline stays off, its colour is only remembered: the picture does not hold it.
+    const bool pictureChanged = size > 0 || _outlineSize > 0;
     _outlineColor = outlineColor;
     _outlineSize = size;
-    contentChanged();
+    if (pictureChanged) contentChanged();
 }
 
 void Label::setAlignment(TextHAlignment hAlignment) {
@@ -280,7 +344,8 @@
     if (!renderer || !_texture || _contentSize.width <= 0.0f || _contentSize.height <= 0.0f) return;
     // An integer product of two 0–255 values, truncated: 200 and 128 give 100.
     auto times = [](GLubyte a, GLubyte b) { return static_cast<GLubyte>(a * b / 255); };
-    // An outlined text carries its colours in its picture.
+    // An outlined text carries its colours in its picture; of the text colour only the alpha is
+    // applied here.
     const Color4B ink = _outlineSize > 0 ? Color4B(Color3B::WHITE, _textColor.a) : _textColor;
     // Each channel is scaled by the colour and opacity the node displays.
     const Color4B color(times(ink.r, _displayedColor.r), times(ink.g, _displayedColor.g),
